A conversion that asks for trailing zeros to be kept (a nonzero keep_zeros) always takes the stepwise path, which prints text, even when the number is an ordinary one that needs no restart. The integer path could produce that field too, but today it serves only conversions that remove the zeros. Extend it to fields with kept zeros, for 4-byte and 8-byte values, so that common numbers no longer depend on the slower route. The text must stay identical for every input, and numbers that need a restart should still go to the stepwise path.

The condition at the top of real_to_text begins with keep_zeros == 0, so a nonzero flag skips write_real_direct altogether and falls through to the stepwise path. The comment above write_real_direct says so openly: everything that needs restarts is left to the stepwise path, "and so is the keep-zeros flag". The first exclusion has a reason in the arithmetic, but the second looks like a case that was simply not covered. Keeping zeros is less work than removing them.

The field writers and the line writer pass 0 for keep_zeros, while the unit test passes the flag from its cases. This is therefore not about wrong output. It is about an option of the public routines that gets the slow route for no numerical reason. It also means that I must not burden the usual case, where the zeros are removed.

In the direct path, the flag matters only after the digits are rounded. The stepwise steps print the number part, check whether the conversion must start over, and then accept the text as it stands when the zeros are kept. The removal of zeros and the noise retry for 4-byte values are both skipped. So the direct path has to do the same with its integer: show all the decimals of the layout and leave drop_noise_digit out.

Take the float 1.5 in a field of width 10 with 8 significant digits. The layout has 7 decimals, and the rounded integer is 15000000. With zeros removed, six of them become spaces and the field is "1.5" behind seven spaces. With zeros kept, the field is "1.5000000" behind one space. Under the present lines that second field comes from the stepwise path. Under the new ones write_real_direct produces the same characters from the integer, with removed equal to 0.

The noise retry is the trap, and the float 0.3 shows it. At width 10 and 8 significant digits it has 8 decimals, and the rounded integer is 30000001. Its last three digits are 001, so with zeros removed drop_noise_digit takes one decimal away and the field ends up as "0.3". With the flag set the right field is "0.30000001". If I only forced removed to 0 and left the existing condition alone, shown.removed == 0 would hold and the retry would run on exactly the numbers that must keep their digits. The condition therefore also has to test that the zeros are not kept.

I represent the new case with the existing shown_decimals instead of writing a second placing routine. A small helper, all_decimals_of, gives the same words as removable_zeros_of does when in_words is set, but always with a count of 0. A count of 0 already occurs today for any number whose decimals have no trailing zeros, so place_digits should need no change. When in_words is false the words stay empty, and the digits are probably taken from the integer, as they are today.

I make the choice a template parameter of write_real_direct next to single, because that is how the file already separates the rules of the two value widths. A run-time argument would also work, but it would leave a test in the path that all current writers use. The function is marked always_inline, so a second instance inside real_to_text would enlarge that function. I put the instance that keeps zeros behind a noinline wrapper, write_real_keeping_zeros, and real_to_text chooses between the two from the flag.

The hand-over to the stepwise path stays as it is. When round_to_digits refuses a layout, write_real_direct returns not_handled before it places any digits, and real_to_text goes on to the stepwise call with the original keep_zeros. That covers a number part that does not fit and a mantissa that rounds up to ten, both of which still matter when the zeros are kept. The second reason for refusal, the one from drop_noise_digit, no longer applies with the flag set, because a whole number ending in "00." is final text in that case.

The other guards in real_to_text stay in force for both values of the flag: a width from 1 to kMaxWidth, a value that is not treated as zero, and a finite value. Empty fields, zero, NaN and the infinities therefore still reach the stepwise call. A layout without room for a mantissa gives stars in both instances, since choose_layout does not receive the flag. Two comments also need attention: the one on write_real_direct would become false, and the one on removed should say what a kept zero means there.

A test should compare the field with the flag set against the stepwise reference for both value widths, over many widths and magnitudes. I would pin the two floats above by their exact text. I would add negative values, a layout without decimals, a float whose decimals end in 996 to 999, and a mantissa that rounds up to ten. It is also worth checking a layout with more than 8 decimals and a number part narrower than 8 characters, because those take different branches when the digits are stored.

@@ -557,6 +557,7 @@
   bool in_words;
   fraction_words words;  // (in words) the decimals as text
   int32_t removed;       // trailing zeros that become spaces; one stays after the point
+                         // (0 when the zeros are kept)
 };
 
 [[gnu::always_inline]] inline shown_decimals removable_zeros_of(const rounded_digits& d,
@@ -564,6 +565,13 @@
   if (!in_words) return {false, {}, trailing_zero_digits(d.fraction, d.decimals - 1)};
   const fraction_words words = fraction_text(d.fraction, d.decimals);
   return {true, words, removable_zeros(words, d.decimals)};
+}
+
+// The decimals when trailing zeros are kept: all P digits are shown.
+[[gnu::always_inline]] inline shown_decimals all_decimals_of(const rounded_digits& d,
+                                                             bool in_words) {
+  if (!in_words) return {false, {}, 0};
+  return {true, fraction_text(d.fraction, d.decimals), 0};
 }
 
 // The 4-byte noise retry on the digits of a text without trailing zeros. Noise in the last
@@ -613,9 +621,13 @@
 // of on printed text, with the same results: trailing zeros (the last c digits of q are zeros,
 // c below P) become leading spaces, which is the text of q / 10^c with P - c decimals, and
 // the noise retry works on q (drop_noise_digit). Everything that needs the restarts of the
-// stepwise path is left to it (see round_to_digits and drop_noise_digit), and so is the
-// keep-zeros flag.
-template <bool single>
+// stepwise path is left to it (see round_to_digits and drop_noise_digit).
+//
+// With `keep` (the keep-zeros flag) the rounded digits are the final text: the stepwise path
+// then accepts the number part as first printed, once it fits and a mantissa has one integer
+// digit, which round_to_digits checks. No zeros are removed, and a 4-byte value keeps its
+// noise digits and its whole numbers ending in "00.".
+template <bool single, bool keep>
 [[gnu::always_inline]] inline direct_result write_real_direct(double x, int32_t width, char* out,
                                                               int32_t significant_digits) {
   const bool negative = x < 0.0;
@@ -630,8 +642,9 @@
   if (!round_to_digits(l, negative, digits)) return direct_result::not_handled;
   const bool in_words =
       digit_text::kLittleEndian && l.decimals <= 16 && l.number_width >= (l.decimals > 8 ? 16 : 8);
-  shown_decimals shown = removable_zeros_of(digits, in_words);
-  if (single && shown.removed == 0 && !drop_noise_digit(l, digits, shown)) {
+  shown_decimals shown =
+      keep ? all_decimals_of(digits, in_words) : removable_zeros_of(digits, in_words);
+  if (single && !keep && shown.removed == 0 && !drop_noise_digit(l, digits, shown)) {
     return direct_result::not_handled;
   }
   place_digits(out, l.number_width, negative, digits, shown);
@@ -643,13 +656,24 @@
   return direct_result::written;
 }
 
+// write_real_direct with the trailing zeros kept. Out of line, so that real_to_text, where
+// removing them is the usual case, does not hold a second inlined instance.
+template <bool single>
+[[gnu::noinline]] direct_result write_real_keeping_zeros(double x, int32_t width, char* out,
+                                                         int32_t significant_digits) {
+  return write_real_direct<single, true>(x, width, out, significant_digits);
+}
+
 // The text of x (widened from a 4-byte value when `single`); `zero` selects the zero text.
 // (One instance for each width of value, so that the rules of the other width cost nothing.)
 template <bool single>
 bool real_to_text(double x, bool zero, int32_t width, char* out, int32_t keep_zeros,
                   int32_t significant_digits) {
-  if (keep_zeros == 0 && width >= 1 && width <= kMaxWidth && !zero && std::isfinite(x)) {
-    switch (write_real_direct<single>(x, width, out, significant_digits)) {
+  if (width >= 1 && width <= kMaxWidth && !zero && std::isfinite(x)) {
+    const direct_result result =
+        keep_zeros == 0 ? write_real_direct<single, false>(x, width, out, significant_digits)
+                        : write_real_keeping_zeros<single>(x, width, out, significant_digits);
+    switch (result) {
       case direct_result::written:
         return true;
       case direct_result::stars:
